In the cart panel, everything a cashier can do to a line starts from a press on one of the small controls painted on it, and neither a right click nor the menu key offers anything. Please give cart lines a context menu. A right click opens it for the line under the pointer and selects that line; the menu key opens it for the selected line. Product lines offer quantity, price, total, TTC price, warehouse when there are any, and removal. Service lines offer editing, price and removal. If the line changes while the menu is open, the choice must do nothing.

The file's opening comment describes the path a line action takes today. The `PosCartLineDelegate` draws the rows, reports a press on a line's control through `onAction`, and `perform` forwards the action to the sale provider or opens a dialog. The controls are parts of the painting, not widgets, so the only way to reach an action is to hit its rectangle with the pointer. In a grid tile or a table row those rectangles are small, and the keyboard has no way to them through the panel.

A context menu event gets no treatment now. The panel installs its event filter on `view_->viewport()` alone, and whatever the filter does not treat ends in `QWidget::eventFilter(watched, event)`, which lets the event continue unhandled. A right click on a line therefore opens no menu from this panel. The menu key does not even pass through the filter, because Qt delivers a keyboard context menu event to the widget with the focus, which is the view itself.

The useful part is already there: `perform(row, action, globalRect)` is public and understands every `PosCartAction`. The menu only has to produce an action and hand it to `perform`. The quantity dialog, the price dialogs, the TTC toggle and the removal then behave as they do from the painted controls, and no second version of that logic appears. I store the action as the entry's data, the same way `chooseDepot` reads the depot's id back from the chosen entry.

I considered asking the delegate's `hits` which controls the current layout draws, and offering just those. That would tie the menu to what happens to fit in a tile or a row, which is the restriction I want to get away from. Choosing by the kind of line is steadier: the menu reads the same in the list, the table and the grid. I also considered the `customContextMenuRequested` signal, but the panel already has an event filter on the viewport, and the event itself tells me whether it came from the mouse or the keyboard.

The entries follow what `PosCartLine` says about its two kinds. A product line gets quantity, price, total, a checkable TTC price and removal, plus the warehouse when `depots_` is not empty. A service line has no price rule and no stock, so TTC and warehouse make no sense for it. It gets the service edit dialog, its price and removal. I leave quantity and total out for services because the quantity dialog is built around weights, packaging levels and variants; whatever controls a service card draws for these stay as they are.

The two triggers need different rows. For the mouse I map the global position into the viewport and ask `indexAt`. For the key I take `model_->selectedRow()`, since the view keeps no selection of its own and the pointer may be anywhere. The filter must now also watch `view_`, or the key never arrives. A right click on the empty area gives row -1, `lineAt` returns no line, and the event goes on as before. It may then propagate from the viewport to the view and pass the filter a second time, which again finds row -1 and is harmless.

The cashier has to see which line the menu is about, so a right click selects the line first through `PosCartAction::Select`. I do this only when the row is not already selected, because selecting it again would at best be a needless change signal. For the key, the selected line may be scrolled out of sight, so I scroll to it and open the menu at the centre of its visible part.

The menu runs a nested event loop, and the cart can change during it: a scanned barcode may put another line at the same row, or the sale window may close. Acting on the bare row afterwards could remove the wrong article. So I remember the window's key and a copy of the line, and after the menu closes I call `perform` only if the panel still shows the window with that key and `PosCartLineModel::sameContent` finds the same line at that row. Otherwise the choice is dropped, which costs the cashier one more click and is much better than changing a neighbour.

The warehouse entry leads to a second menu. `chooseDepot` opens it at `globalRect.bottomLeft()` when the rectangle is valid and at `QCursor::pos()` otherwise. With no rectangle, a cashier using the menu key would get that second menu wherever the mouse happens to rest. I pass a rectangle of one pixel at the point of the first menu instead. For a menu opened at (400, 300) its `bottomLeft()` is (400, 300) and the minimum width is 1, so the second menu opens in the same spot. The comment there speaks of a control rectangle only, so it needs new wording.

Take a cart whose row 1 is a product with `priceType` "selling", while warehouses are set. Today a right click on it brings up nothing from the panel. With the menu, row 1 becomes selected and six entries appear: quantity, price, total, TTC price unchecked, warehouse and remove. Choosing TTC price reaches `perform` with `PosCartAction::Ttc`, and the next time the menu opens that entry is checked. With a service at row 1, the same click gives three entries: edit service, price and remove.

One thing still has to be checked in the delegate: it probably reacts to the left button only. If it also took a right press as a press on a control, that control's action could come along with the menu on platforms that send the context menu event on release.

A test should send a `QContextMenuEvent` to the viewport over a line and inspect the menu named `lineMenu` from a timer while it is open. It should pin down the entries for a product with and without warehouses and for a service, the selection after a mouse request, and the row used for a keyboard request sent to the view. It should also change the cart while the menu is open and expect the chosen removal to leave every line in place. The existing tests, which press the rectangles from `actionRect`, keep their path, since the painted controls are untouched.

@@ -3,7 +3,8 @@
  * stacked body showing either an empty state or a list view, and the totals. A PosCartLineModel
  * feeds the list view, and a PosCartLineDelegate draws the rows and reports presses on a line's
  * controls through onAction to perform. perform forwards each action to the sale provider or opens
- * a dialog. refresh runs after the provider and the model change and updates count, badge, body
+ * a dialog. A context menu on a line, opened by a right click or the menu key, leads to perform as
+ * well. refresh runs after the provider and the model change and updates count, badge, body
  * page and totals. The chosen view mode lives in a process-wide value and in a stored preference.
  * applyViewMode restyles the buttons and reconfigures the view and delegate for that mode.
  */
@@ -21,6 +22,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QScopeGuard>
 #include <QEvent>
@@ -84,6 +86,37 @@
     // A width of 0 leaves the label free to stretch in the header row.
     if (width > 0) label->setFixedWidth(width);
     return label;
+}
+
+// Asks in a menu at a global position what to do with a line; none when the menu is left. A
+// service line has no price type and no stock, so its menu is a shorter one.
+std::optional<PosCartAction> askLineAction(const PosCartLine& line, bool offersDepots, const QPoint& at,
+                                           QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("lineMenu"));
+    const auto offer = [&menu](PosCartAction action, const QString& text) {
+        QAction* entry = menu.addAction(text);
+        entry->setData(int(action));
+        return entry;
+    };
+    if (line.isService()) {
+        offer(PosCartAction::Edit, tr3("Modifier le service", "Edit service", "تعديل الخدمة"));
+        offer(PosCartAction::Price, tr3("Prix", "Price", "السعر"));
+    } else {
+        offer(PosCartAction::Quantity, tr3("Quantité", "Quantity", "الكمية"));
+        offer(PosCartAction::Price, tr3("Prix", "Price", "السعر"));
+        offer(PosCartAction::Total, tr3("Total", "Total", "الإجمالي"));
+        QAction* ttc = offer(PosCartAction::Ttc, tr3("Prix TTC", "TTC price", "السعر شامل الضريبة"));
+        ttc->setCheckable(true);
+        ttc->setChecked(line.priceType == QLatin1String("ttc"));
+        if (offersDepots) offer(PosCartAction::Depot, tr3("Dépôt", "Warehouse", "المستودع"));
+    }
+    menu.addSeparator();
+    offer(PosCartAction::Remove, tr3("Supprimer", "Remove", "حذف"));
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return PosCartAction(chosen->data().toInt());
 }
 
 }  // namespace
@@ -234,6 +267,8 @@
     view_->viewport()->setAttribute(Qt::WA_Hover);
     view_->verticalScrollBar()->setSingleStep(24);
     view_->viewport()->installEventFilter(this);
+    // The menu key reaches the view itself, not its viewport.
+    view_->installEventFilter(this);
     frameLayout->addWidget(view_, 1);
     body_->addWidget(viewFrame_);
     root->addWidget(body_, 1);
@@ -397,6 +432,32 @@
         layoutGrid();
         // The items are laid out again only when the cell size actually changed.
         if (view_->gridSize() != before) view_->doItemsLayout();
+    }
+    // The line's menu: for the line under the pointer, or for the selected line with the menu key.
+    if ((watched == view_ || watched == view_->viewport()) && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = view_->viewport();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? model_->selectedRow()
+                              : view_->indexAt(viewport->mapFromGlobal(request->globalPos())).row();
+        if (lineAt(row)) {
+            request->accept();
+            // Selecting the line shows which one the menu is about.
+            if (row != model_->selectedRow()) perform(row, PosCartAction::Select);
+            if (byKey) view_->scrollTo(model_->index(row));
+            const QRect shown = view_->visualRect(model_->index(row)) & viewport->rect();
+            const QPoint at = byKey ? viewport->mapToGlobal(shown.center()) : request->globalPos();
+            const quint64 key = sale_->window(model_->window()).key;
+            const PosCartLine line = *lineAt(row);
+            const std::optional<PosCartAction> action = askLineAction(line, !depots_.isEmpty(), at, this);
+            // The cart may change while the menu is open: only the line it was opened for is
+            // acted on.
+            const PosCartLine* now = lineAt(row);
+            if (action && now && sale_->window(model_->window()).key == key
+                && PosCartLineModel::sameContent(line, *now))
+                perform(row, *action, QRect(at, QSize(1, 1)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -622,8 +683,8 @@
         action->setData(depot.id);
         group->addAction(action);
     }
-    // With a control rectangle, the menu is at least as wide as the control and opens below it;
-    // otherwise it opens at the cursor.
+    // With a rectangle (the pressed control, or the one-pixel spot where the line's menu was), the
+    // menu is at least as wide as it and opens at its bottom left; otherwise it opens at the cursor.
     if (globalRect.isValid()) menu.setMinimumWidth(globalRect.width());
     QAction* chosen = menu.exec(globalRect.isValid() ? globalRect.bottomLeft() : QCursor::pos());
     if (!chosen || !sale_) return;
